The test where the terminal client sends and the desktop key-entry dialog receives always sends the same selection: one top-level file together with one top-level folder. A send of a single file, of a folder alone, or of something picked from deeper in the tree is not tried there, so a mistake in how such picks are named at the receiver would go unnoticed. Please run that test for those selections as well. Each run should check that exactly the expected names arrive, with unchanged bytes and modification times, and the combined selection should stay covered as strictly as it is today.

`desktopReceivesFromTheTerminalClient` starts the terminal client with `send` plus `picks_`, and `picks_` is always `notes.txt` and `Album` together. The receive folder is then compared with `snapshot(src_.path())`, the whole source tree. That is a strict check, but it covers one selection only. A user can just as well send one file, one folder, or something that lies further down, and this test says nothing about those sends.

The selection is fixed because of how the expected value is formed. `snapshot` keys every file by its path relative to one root, so comparing with the source folder works only when the picks are everything directly inside that folder. If I send `notes.txt` alone, the source snapshot still contains `Album/sub/b.bin`, and the comparison can never succeed. Changing the arguments of the send is therefore not enough; the test also needs an expected tree that follows from the picks.

The naming rule I need is already implied by the present check. The picks are passed as full paths under `src_`, yet they must arrive as `notes.txt` and `Album/sub/b.bin`. So a picked file arrives under its own name, and a picked folder's files arrive below the folder's name. The desktop side names the files of a picked folder the same way when it builds a send list, with the folder's own name in front. I assume that the terminal client applies this rule to a pick from any depth, which is probably so because it receives only the paths and no root.

I put that rule into a helper, `sentSnapshot`, which takes the picked paths and returns a map of the same type as `snapshot`. A file is inserted under `info.fileName()`. For a folder, the helper calls `snapshot` on it and puts the folder's name and a slash in front of each key. Both helpers then need the hash and the modification time of a file, so I move that pair into `fileState`, and I give the long map type the name `TreeSnapshot`.

One alternative is to filter the source snapshot by a prefix for each pick. That would serve `notes.txt` and `Album`, but it gives the wrong answer for nested picks. With the pick `Album/sub`, filtering leaves the key `Album/sub/b.bin`, whereas the receiver should hold `sub/b.bin`. Another alternative is a separate source folder for each selection, which means more set-up and more fixed times to maintain. Working from the picks avoids both problems and leaves the source files as they are.

The test becomes data driven with five rows: the present pair, the file alone, the folder alone, the nested folder and the nested file. Each row gives the picks relative to `src_` and the names that should arrive. For the row with `Album/sub/b.bin`, the present comparison would demand the two keys `Album/sub/b.bin` and `notes.txt`, while `sentSnapshot` gives the single key `b.bin`. For the pair, it gives `Album/sub/b.bin` and `notes.txt`, the same keys as today.

I write the expected names out in the rows although `sentSnapshot` could supply them. If the helper had a mistake and returned an empty map, an empty receive folder would match it and the row could pass for the wrong reason. Comparing `sent.keys()` with the literal list before anything is sent rules that out, and it makes each row readable without working through the helper. `QMap` returns its keys in sorted order, so `Album/sub/b.bin` stands before `notes.txt` in the first row.

The combined selection must not become weaker. For this I add a check in `initTestCase` that `sentSnapshot(picks_)` equals `snapshot(src_.path())`. It stands after the modification times have been set, so names, hashes and times are all compared. Since the first row sends the same two paths as `picks_`, its expected value is still the entire source tree. The check also states a fact on which any test that sends `picks_` and compares with all of `src_` relies.

I leave out a selection of two files from different folders. With a single pick, naming from the pick's own parent folder and naming from the common parent folder of all picks give the same result. With picks from different depths the two rules differ, and the present test does not show which one the terminal client follows. A row for that would rest on a guess. Two picks with the same file name are left out for a similar reason, and `sentSnapshot` would simply keep the later one.

The waiting logic stays the same. The receive folder is compared through `QTRY_COMPARE_WITH_TIMEOUT` with `kWait`, so a file that is still being written gets time to become complete. I compute `sent` once at the start of the test instead of inside the retried expression, because the source does not change during a send and hashing it again on each retry has no use. The history check after the comparison still expects exactly one `RECV_DIRECT` entry, and it now applies to each row.

That history count is correct per row only if the rows do not share a database. `FlowSandbox` opens the settings and the database in a temporary home of its own and closes them at the end, so every row starts with an empty history. The receive folder is also a new `QTemporaryDir` in each run, so files from one row cannot satisfy the comparison in the next. The cost is four more runs of the service and the terminal client, which is acceptable for one small file and one of about 180 KiB.

What the rows should pin down is that the place of a pick in the sender's tree does not leak into the received names, and that nothing besides the picks arrives. Because whole maps are compared, an extra file fails a row just as a missing one does. The fixed modification time is part of every value, so a single-file send that lost the time would also fail. The program itself needs no change, and the key is still typed with a dash between its two groups.

@@ -2,7 +2,8 @@
  * Runs the desktop key-entry dialog end to end against a real service process, with the terminal
  * client or a second copy of the program as the other side. The helpers in the anonymous namespace
  * do the outside work. snapshot reduces a directory tree to content hashes and modification
- * seconds so that two trees compare by value. Tool and PartnerService start child programs and
+ * seconds so that two trees compare by value, and sentSnapshot gives the tree that a send of some
+ * picked paths should leave at the receiver. Tool and PartnerService start child programs and
  * read their output, and PartnerService also posts shares over raw HTTP to get a key.
  * historyEntries counts rows in this process's history table. Each test sets the receive path and
  * API URL in GlobalConfig before it creates a ReceiveWidget.
@@ -41,23 +42,50 @@
 // Timeout in milliseconds for every wait on a transfer, a dialog or a child program.
 const int kWait = 30000;
 
+// Relative file paths, each with what fileState says about the file.
+using TreeSnapshot = QMap<QString, QPair<QByteArray, qint64>>;
+
+// The SHA-256 of a file's bytes and its modification time in whole seconds.
+QPair<QByteArray, qint64> fileState(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
+            QFileInfo(path).lastModified().toSecsSinceEpoch()};
+}
+
 // Maps each file's path relative to root to its SHA-256 and its modification time in whole
 // seconds, so equal maps mean the same names, bytes and times.
-QMap<QString, QPair<QByteArray, qint64>> snapshot(const QString& root)
+TreeSnapshot snapshot(const QString& root)
 {
-    QMap<QString, QPair<QByteArray, qint64>> files;
+    TreeSnapshot files;
     // Only files are listed, including hidden ones in every subdirectory, so empty directories
     // never show up in a comparison.
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
         // Relative keys let a receive folder be compared with the source folder even though their
         // roots differ.
-        files.insert(QDir(root).relativeFilePath(path),
-                     {QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256),
-                      QFileInfo(path).lastModified().toSecsSinceEpoch()});
+        files.insert(QDir(root).relativeFilePath(path), fileState(path));
+    }
+    return files;
+}
+
+// What a receive folder should hold once the picked paths have been sent: a picked file under its
+// own name, the files of a picked folder below the folder's name. The folders above a pick do not
+// show in the keys.
+TreeSnapshot sentSnapshot(const QStringList& picks)
+{
+    TreeSnapshot files;
+    for (const QString& pick : picks) {
+        const QFileInfo info(pick);
+        if (!info.isDir()) {
+            files.insert(info.fileName(), fileState(pick));
+            continue;
+        }
+        const TreeSnapshot below = snapshot(pick);
+        for (auto it = below.begin(); it != below.end(); ++it)
+            files.insert(info.fileName() + "/" + it.key(), it.value());
     }
     return files;
 }
@@ -233,6 +261,9 @@
             f.setFileTime(QDateTime::fromSecsSinceEpoch(1650000000), QFileDevice::FileModificationTime);
         }
         picks_ = QStringList({src_.filePath("notes.txt"), src_.filePath("Album")});
+        // Together the two picks are the whole source tree, so a test that sends them may compare
+        // the receive folder with all of src_.
+        QCOMPARE(sentSnapshot(picks_), snapshot(src_.path()));
         // Limits this process's HTTP server to one port that was free at startup. cleanupTestCase
         // restores the default ports.
         Ostrel::HttpServer::setPortCandidates({static_cast<uint16_t>(freeLoopbackPort())});
@@ -337,9 +368,36 @@
         QVERIFY(QDir(recv.path()).isEmpty());
     }
 
-    // The terminal client sends; the key typed into the dialog brings every file as it was.
+    // Picks are relative to the source folder; received lists the names that should arrive, in
+    // sorted order.
+    void desktopReceivesFromTheTerminalClient_data()
+    {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QStringList>("received");
+        QTest::newRow("file and folder") << QStringList{"notes.txt", "Album"}
+                                         << QStringList{"Album/sub/b.bin", "notes.txt"};
+        QTest::newRow("file alone") << QStringList{"notes.txt"}
+                                    << QStringList{"notes.txt"};
+        QTest::newRow("folder alone") << QStringList{"Album"}
+                                      << QStringList{"Album/sub/b.bin"};
+        // Nested picks arrive without the folders above them.
+        QTest::newRow("nested folder") << QStringList{"Album/sub"}
+                                       << QStringList{"sub/b.bin"};
+        QTest::newRow("nested file") << QStringList{"Album/sub/b.bin"}
+                                     << QStringList{"b.bin"};
+    }
+    // The terminal client sends; the key typed into the dialog brings every picked file as it was
+    // and nothing else.
     void desktopReceivesFromTheTerminalClient()
     {
+        QFETCH(QStringList, picks);
+        QFETCH(QStringList, received);
+        QStringList paths;
+        for (const QString& pick : picks)
+            paths.append(src_.filePath(pick));
+        const TreeSnapshot sent = sentSnapshot(paths);
+        // The names are spelled out in the rows, so an empty or wrong expectation fails here.
+        QCOMPARE(QStringList(sent.keys()), received);
         FlowSandbox sandbox;
         ServiceRunner service;
         QVERIFY(service.start());
@@ -352,7 +410,7 @@
         QProcessEnvironment env = sandbox.tasks.box().environment();
         env.insert("TROVANTI_API_URL", service.apiUrl());
         env.insert("TROVANTI_DATA_DIR", cliData.path());
-        Tool cli(cliBin(), QStringList{"send"} + picks_, env);
+        Tool cli(cliBin(), QStringList{"send"} + paths, env);
         const QString key = cli.waitFor(QRegularExpression("key: (\\d{6})"));
         QVERIFY2(!key.isEmpty(), cli.out.constData());
 
@@ -367,9 +425,9 @@
         QVERIFY2(dialog.errorLabel()->text().isEmpty(), qPrintable(dialog.errorLabel()->text()));
         QVERIFY(cli.process.waitForFinished(kWait));
         QCOMPARE(cli.process.exitCode(), 0);
-        // The comparison includes Album/sub/b.bin and the fixed modification times, so structure,
-        // bytes and times must all arrive.
-        QTRY_COMPARE_WITH_TIMEOUT(snapshot(recv.path()), snapshot(src_.path()), kWait);
+        // The comparison includes the relative paths and the fixed modification times, so
+        // structure, bytes and times must all arrive, and no file that was not picked.
+        QTRY_COMPARE_WITH_TIMEOUT(snapshot(recv.path()), sent, kWait);
         // Written once, by the transfer's own recorder.
         QTRY_COMPARE_WITH_TIMEOUT(historyEntries(TransTaskType::RECV_DIRECT), 1, kWait);
     }
